The CSV parser tracks its position as an offset into the whole text, so nearly every reading function repeats the same end-of-text check, character comparison and offset arithmetic. The loop for quoted fields is the hardest to follow, because it tests for a missing closing quote twice. Please simplify how CCsvParser moves through its text, so that each reading function states the CSV rule it implements and the bounds handling is not repeated. This is a pure cleanup: records, fields, line numbers, the separator and the unclosed-quote flag must come out as they do today.

CCsvParser holds the whole input in text_ and a position in at_. Every step forward is therefore written by hand: compare at_ with text_.size(), look at text_[at_], then increment at_. ReadRecord does this for the separator, ReadField for the opening quote, ReadQuoted for the second quote of a doubled pair, and SkipLineEnd for CR and LF. The CSV rule in each of them is short, but it sits among index arithmetic that has to be checked again on every reading.

ReadQuoted shows the cost best. It searches for the next quote, turns npos into text_.size() to get a usable end, copies the part, and then tests the same npos a second time to decide whether the quote was never closed. After that it sets at_ in one of two ways, depending on the branch. The rule itself is simple: take text up to a quote, and if another quote follows directly, add one quote to the field and carry on.

The second repeated pattern is taking a run of characters. ReadField computes an end, appends end - at_ characters and assigns at_ = end. ReadQuoted computes the same length twice, once for CountLines and once for the append, and then moves at_. Both functions want a piece of text together with the guarantee that the position has moved past it, so this should be one operation.

The simplest representation I see is to keep only the unread text, as a string_view named rest_, and to drop the offset. Moving forward becomes remove_prefix, and the end of the text becomes rest_.empty(). The absolute offset is used only to index text_ and to cut pieces out of it, and both work on the remaining view. The line number already has its own counter, line_, so it does not depend on the offset.

Two small helpers then cover the movement. Take removes a given number of characters from the front of rest_ and returns them as a view. TrySkip steps over the next character if it is the expected one and reports whether it did. starts_with on an empty view returns false, so TrySkip needs no separate check for the end of the text, and neither do the functions that call it.

I consider keeping text_ and at_ and only adding a helper for the character comparison. That would shorten the conditions, but the end - at_ arithmetic would stay, and so would the translation of npos in ReadQuoted. With the remaining view, substr already clamps a count of npos to everything that is left. Take can therefore accept the result of find directly, and the case where no quote is found needs no special end value.

In ReadQuoted the missing closing quote now shows up by itself. If find returns npos, Take consumes the rest, and the following TrySkip('"') fails because nothing is left. If a quote was found, it is the next character, so that TrySkip always succeeds. The first call thus separates closed from unclosed, and the second one separates a doubled quote from a closing quote. CountLines still receives exactly the text between the quotes, before the field is extended.

ReadRecord becomes a do-while loop: read a field, and repeat as long as a separator follows. The loop has to read before it tests, because a separator at the very end of the text still introduces one more, empty field. For the input "a," the present code pushes "a", steps over the comma, pushes "" and then finds the end of the text. The new loop does the same, so the record keeps its two fields.

For the unquoted part, FindFieldEnd walks over characters until it meets separator_, CR or LF. find_first_of over those three characters gives the same end, and npos again means the rest of the text. I fold the search and the consumption into TakeUnquoted, since ReadField uses the position only to cut the text there. ReadField still calls it after a quoted part as well, so text behind a closing quote is added to the field as before.

SkipLineEnd needs the most care, because today it steps over whatever character is next once it knows the text has not ended. The new version steps over an optional CR and then an optional LF, and increments line_ if it found either. The two differ only if the function is called in front of some other character. ReadRecord calls it after a field has stopped and no separator follows, which leaves a line end or the end of the text. ReadSeparatorHint has checked the same thing before it calls. CR LF still counts as one line, a lone CR or LF counts as one, and the end of the text counts as none.

The separator hint keeps its conditions. It still requires "sep=", a comma or semicolon as the fifth character, and either a line end or nothing after that. The text is shortened only once all of these checks have passed. When there is no hint, DetectSeparator therefore receives the complete text, just as text_.substr(at_) gives it the complete text today while at_ is still 0.

Take the text a,"b""c" followed by CR LF and d. At present at_ is 3 after the opening quote, the search finds the quote at 4, the quote at 5 makes it a doubled one, and the search from 6 ends at 7. The fields are a and b"c, SkipLineEnd moves at_ from 8 to 10, and d starts a record on line 2. With the new code, Take returns b, both TrySkip calls succeed and one quote is added. Take then returns c, and the second TrySkip fails on the CR. The fields are the same, and the CR LF pair raises line_ to 2 once.

For an unclosed field, take "open,c followed by CR LF and d, which is 10 characters with the opening quote. Today the search from position 1 returns npos, end becomes 10, nine characters are appended, and unclosed_quote_ is set. In the new code Take(npos) returns the same nine characters, rest_ is empty, and the first TrySkip fails and sets the flag. ReadField then calls TakeUnquoted on an empty view, which adds nothing, so the record holds one field with the comma and the line break inside it.

Nothing changes for callers: ReadCsv keeps its signature and its results, and the importer goes through it. The existing tests already read a file with a sep= line, mixed line ends inside quotes and a last line without a line end, as well as one with an unclosed quote. The fuzz target reads back what it has written. Besides those, a test should pin down a trailing separator at the end of the text, text after a closing quote, a doubled quote as the very last characters, and the record lines after CR, LF and CR LF.

@@ -25,14 +25,14 @@
 
 class CCsvParser {
  public:
-  explicit CCsvParser(std::string_view text) : text_(text) {}
+  explicit CCsvParser(std::string_view text) : rest_(text) {}
 
   CsvTable Parse() {
     CsvTable table;
     table.separator = ReadSeparatorHint();
-    if (table.separator == 0) table.separator = DetectSeparator(text_.substr(at_));
+    if (table.separator == 0) table.separator = DetectSeparator(rest_);
     separator_ = table.separator;
-    while (at_ < text_.size()) {
+    while (!rest_.empty()) {
       CsvRecord record;
       record.line = line_;
       ReadRecord(record.fields);
@@ -45,72 +45,69 @@
  private:
   // "sep=X" alone on the first line; 0 when there is no such line.
   char ReadSeparatorHint() {
-    if (text_.substr(0, 4) != "sep=" || text_.size() < 5) return 0;
-    const char separator = text_[4];
+    if (!rest_.starts_with("sep=") || rest_.size() < 5) return 0;
+    const char separator = rest_[4];
     if (separator != ',' && separator != ';') return 0;
-    if (text_.size() > 5 && !IsLineEnd(text_[5])) return 0;
-    at_ = 5;
+    if (rest_.size() > 5 && !IsLineEnd(rest_[5])) return 0;
+    rest_.remove_prefix(5);
     SkipLineEnd();
     return separator;
   }
 
   void ReadRecord(std::vector<std::string>& fields) {
-    for (;;) {
+    do {
       fields.push_back(ReadField());
-      if (at_ < text_.size() && text_[at_] == separator_) {
-        ++at_;
-        continue;
-      }
-      SkipLineEnd();
-      return;
-    }
+    } while (TrySkip(separator_));
+    SkipLineEnd();
   }
 
   std::string ReadField() {
     std::string field;
-    if (at_ < text_.size() && text_[at_] == '"') {
-      ++at_;
-      ReadQuoted(field);
-    }
-    const std::size_t end = FindFieldEnd();
-    field.append(text_, at_, end - at_);
-    at_ = end;
+    if (TrySkip('"')) ReadQuoted(field);
+    field += TakeUnquoted();
     return field;
   }
 
   // From after the opening quote to after the closing one.
   void ReadQuoted(std::string& field) {
     for (;;) {
-      const std::size_t quote = text_.find('"', at_);
-      const std::size_t end = quote == std::string_view::npos ? text_.size() : quote;
-      CountLines(text_.substr(at_, end - at_));
-      field.append(text_, at_, end - at_);
-      if (quote == std::string_view::npos) {
-        at_ = text_.size();
+      const std::string_view part = Take(rest_.find('"'));
+      CountLines(part);
+      field += part;
+      if (!TrySkip('"')) {
         unclosed_quote_ = true;
         return;
       }
-      at_ = quote + 1;
-      if (at_ < text_.size() && text_[at_] == '"') {
-        field += '"';
-        ++at_;
-        continue;
-      }
-      return;
+      if (!TrySkip('"')) return;
+      field += '"';
     }
   }
 
-  std::size_t FindFieldEnd() const {
-    std::size_t end = at_;
-    while (end < text_.size() && text_[end] != separator_ && !IsLineEnd(text_[end])) ++end;
-    return end;
+  // Up to the separator or line end after the field, or to the end of the text.
+  std::string_view TakeUnquoted() {
+    const char stops[] = {separator_, '\r', '\n'};
+    return Take(rest_.find_first_of(stops, 0, sizeof(stops)));
   }
 
+  // Takes the next count characters off the unread text; npos takes all of it.
+  std::string_view Take(std::size_t count) {
+    const std::string_view part = rest_.substr(0, count);
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+  // Steps over the next character if it is c; false at any other and at the end of the text.
+  bool TrySkip(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // CR LF, CR or LF; nothing at the end of the text.
   void SkipLineEnd() {
-    if (at_ >= text_.size()) return;
-    if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-    ++at_;
-    ++line_;
+    const bool cr = TrySkip('\r');
+    const bool lf = TrySkip('\n');
+    if (cr || lf) ++line_;
   }
 
   // Line ends inside a quoted field still count for the lines of the records after it.
@@ -122,8 +119,7 @@
     }
   }
 
-  std::string_view text_;
-  std::size_t at_ = 0;
+  std::string_view rest_;  // the text not read yet
   std::size_t line_ = 1;
   char separator_ = ',';
   bool unclosed_quote_ = false;
